KvDate::parse takes an optional zone for the wall time, but no test passes one. Pattern formatting in a zone other than the date's own is checked for the hour alone. A mistake in either path, such as using the date's own zone instead of the given one, could therefore go unnoticed. Extend DateTest to cover parsing with an explicit zone: summer and winter offsets, both hemispheres, invalid input, the limits of the representable range and TIME_ZONE_DEFAULT. Also cover pattern output in a given zone around the Berlin switches and where the day or year changes.

KvDate::parse has a seventh parameter, a zone, which defaults to TIME_ZONE_DEFAULT and then means the date's own zone. The parse calls in the tests I am about to touch all stop after the second, so they exercise that default. A parse that ignored its zone argument and always converted with the own zone would still satisfy them. The same kind of slip in pattern formatting would show only in the "%H" check with the copied default zone, where 12 has to become 10.

The most useful property of a zone argument is that it wins over the date's own zone. A test shows this only when the two zones differ. I therefore want a small helper, secondsIn, that creates a date whose own zone is UTC, parses the wall time with the given zone and returns getTime(). If the argument were ignored, the result would be off by the zone's whole offset, which is an unmistakable failure.

The Berlin case makes this concrete. Today the date has berlin() as its own zone, and parsing 2024-07-01 12:00:00 gives 1719828000, which is 10:00 UTC. The new check parses the same wall time on a UTC date with berlin() as the argument and expects the same 1719828000. An implementation that used the own zone would return 1719835200 instead, 7200 seconds later. The winter time, 12:00 on January 15, must likewise give 1705316400.

I also want the opposite direction on the existing Berlin date: 10:00 on July 1 and 11:00 on January 15, each parsed as UTC, must reach the same two instants. After that, getDefaultTimeZone() must still be named "CET", because the argument describes one wall time and is not a request to change the date's zone. An implementation that simply assigned the argument to the own zone would pass the instant checks and fail this one.

I do not check getHour(), getUTCMinutes() or isDaylight() directly after parsing in a foreign zone. The header describes the local fields as the representation in the date's own zone, but it describes the offset as that of the last conversion. These two sentences do not settle clearly what a caller reads after such a parse. Instants are unambiguous, so I pin down those and leave the fields alone.

For formatting, the switch test is the natural place for the sharpest check. Its table already holds the instants one second before and at each Berlin switch. I add the expected wall time as text to each row and render it from a second date, whose own zone is UTC, by passing berlin() to format. At 1711846799 the text is "01:59:59", and one second later it is "03:00:00". In October the text goes from "02:59:59" to "02:00:00".

I could compare this output with what the Berlin date formats for itself, which would save the extra column. However, an error shared by both paths would then cancel out. Literal texts keep the expectation independent, and they read well beside the UTC comments in the table. The existing checks on hour, minute, second, offset, flag and getTime() stay as they are.

Parsing needs more care near a switch than formatting does. A wall time such as 02:30 on the October Sunday occurs twice, and a wall time in the skipped March hour does not exist. I keep the new parse cases well away from such hours, since the header does not say which reading parse takes there. Formatting starts from an instant, so every row of the switch table is well defined for it.

The southern zone covers what Berlin cannot: daylight time in January and a rule that spans the new year. With the sydney zone as argument, noon on 2024-01-15 is 01:00 UTC, which is 1705280400, and noon on 2024-07-15 is 02:00 UTC, which is 1721008800. For 05:00 on 2025-01-01 the UTC instant lies in the previous year, at 18:00 on December 31, which is 1735668000. Formatting that instant in sydney must lead back to "01.01.2025 05:00", while UTC shows "31.12.2024 18:00".

The pattern test gets one fixed instant, 2024-12-31 22:15 UTC, shown in four zones. In a zone with bias -540 it is Wednesday, 01.01.2025, 07:15, and "%I%p" gives "07A.M". Berlin shows 23:15 and "11P.M", and a zone with bias 60 shows 21:15 and "09P.M". Weekday, day, month, year, hour and half of the day therefore all have to come from the converted time. If only the hour were shifted, the first of these rows would still say Tuesday in 2024.

Invalid numbers must be rejected whatever zone accompanies them. The loop over the bad rows already ends with a check that the date still reads "06.05.2024 / 07:08:09". I let each row run a second time with berlin() as the argument, so the same final check also proves that none of those failed calls changed the date. The expected message and id are the same, because the header promises one exception for every invalid parse.

The range limits depend on the UTC instant, not on the wall time, so the zone argument decides whether a time is valid. On the UTC date, 00:30 on 1601-01-01 is valid and lies half an hour after the first instant, which is 18000000000 units of 100 nanoseconds. The same wall time with berlin() would be half an hour before that first instant and must throw. At the other end, 22:59:59 on 30827-12-31 with bias 60 is exactly last, while 23:30 throws and leaves last in place.

The last point is the selection by address. The present checks show it for format: TIME_ZONE_DEFAULT itself gives "12" and an equal copy gives "10". The header gives parse the same rule, so 12:00 on July 1 with TIME_ZONE_DEFAULT must be 1719828000 on the Berlin date, and with the copy it must be 1719835200. A comparison by content instead of by address would make the two equal and fail.

All of this fits into the existing tests, because each of them already has the zone, the table or the limit that the new checks need. A single separate test for the zone argument would have to repeat those setups and would split related expectations. Since nothing but test code is involved, no caller of KvDate notices a difference. The expected values follow from the documented conversion rule, UTC = local + bias, and from instants that the tests already use.

@@ -64,6 +64,16 @@
     return d;
 }
 
+// Parses the wall time with zone as the argument of parse(), on a date whose own zone is UTC, and
+// returns the seconds since 1970. A parse that used the own zone instead would be off by the whole
+// offset of zone.
+uint64_t secondsIn(const KvTimeZone& zone, int year, int month, int day, int hour, int minute,
+                   int second) {
+    KvDate d = dateIn(utc);
+    d.parse(year, month, day, hour, minute, second, zone);
+    return d.getTime();
+}
+
 // Passes only on a KvDateException with this message and id -1; no throw adds a failure, and any
 // other exception escapes the catch and fails the test.
 template <class F> void expectDateException(const char* message, F f) {
@@ -92,6 +102,16 @@
     EXPECT_FALSE(d.isDaylight());
     EXPECT_EQ(d.getTime(), 1705316400u); // 11:00 UTC
 
+    // The same wall times give the same instants when Berlin is only the argument of parse().
+    EXPECT_EQ(secondsIn(berlin(), 2024, 7, 1, 12, 0, 0), 1719828000u);
+    EXPECT_EQ(secondsIn(berlin(), 2024, 1, 15, 12, 0, 0), 1705316400u);
+    // The other way round, UTC wall times on a Berlin date; its own zone stays what it was.
+    d.parse(2024, 7, 1, 10, 0, 0, utc);
+    EXPECT_EQ(d.getTime(), 1719828000u);
+    d.parse(2024, 1, 15, 11, 0, 0, utc);
+    EXPECT_EQ(d.getTime(), 1705316400u);
+    EXPECT_STREQ(d.getDefaultTimeZone().getName(), "CET");
+
     bool daylight = true;
     // October 30 is after the last Sunday of October (the 27th), so calcBias overwrites the true
     // it was given with false and returns only the -60 base.
@@ -106,16 +126,19 @@
         uint64_t utc;
         int hour, minute, second, offset;
         bool daylight;
+        const char* wall; // the wall time again, as text
     };
     const Case cases[] = {
-        {1711846799, 1, 59, 59, -60, false}, // 2024-03-31 00:59:59 UTC
-        {1711846800, 3, 0, 0, -120, true},   // 01:00 UTC: clocks go 02:00 -> 03:00
-        {1729990799, 2, 59, 59, -120, true}, // 2024-10-27 00:59:59 UTC
-        {1729990800, 2, 0, 0, -60, false},   // 01:00 UTC: clocks go 03:00 -> 02:00
-        {1729992600, 2, 30, 0, -60, false},  // the repeated hour is standard time
-        {1729994400, 3, 0, 0, -60, false},
-    };
-    KvDate d = dateIn(berlin());
+        {1711846799, 1, 59, 59, -60, false, "01:59:59"}, // 2024-03-31 00:59:59 UTC
+        {1711846800, 3, 0, 0, -120, true, "03:00:00"},   // 01:00 UTC: clocks go 02:00 -> 03:00
+        {1729990799, 2, 59, 59, -120, true, "02:59:59"}, // 2024-10-27 00:59:59 UTC
+        {1729990800, 2, 0, 0, -60, false, "02:00:00"},   // 01:00 UTC: clocks go 03:00 -> 02:00
+        {1729992600, 2, 30, 0, -60, false, "02:30:00"},  // the repeated hour is standard time
+        {1729994400, 3, 0, 0, -60, false, "03:00:00"},
+    };
+    const KvTimeZone zone = berlin();
+    KvDate d = dateIn(zone);
+    KvDate other = dateIn(utc);
     for (const Case& c : cases) {
         d.setTime(c.utc);
         EXPECT_EQ(d.getHour(), c.hour) << c.utc;
@@ -124,6 +147,9 @@
         EXPECT_EQ(d.getUTCMinutes(), c.offset) << c.utc;
         EXPECT_EQ(d.isDaylight(), c.daylight) << c.utc;
         EXPECT_EQ(d.getTime(), c.utc);
+        // A UTC date shows the same wall time when Berlin is given to format().
+        other.setTime(c.utc);
+        EXPECT_STREQ(other.format("%H:%M:%S", zone), c.wall) << c.utc;
     }
 }
 
@@ -149,6 +175,17 @@
     d.setTime(1712419200);
     EXPECT_FALSE(d.isDaylight());
     EXPECT_EQ(d.getHour(), 2);
+
+    // Sydney as the argument of parse(): January is eleven hours ahead of UTC, July ten.
+    EXPECT_EQ(secondsIn(sydney, 2024, 1, 15, 12, 0, 0), 1705280400u); // 01:00 UTC
+    EXPECT_EQ(secondsIn(sydney, 2024, 7, 15, 12, 0, 0), 1721008800u); // 02:00 UTC
+    // Early on New Year's Day in Sydney it is still 18:00 UTC on December 31.
+    const uint64_t newYear = 1735668000;
+    EXPECT_EQ(secondsIn(sydney, 2025, 1, 1, 5, 0, 0), newYear);
+    KvDate u = dateIn(utc);
+    u.setTime(newYear);
+    EXPECT_STREQ(u.format("%d.%m.%Y %H:%M", sydney), "01.01.2025 05:00");
+    EXPECT_STREQ(u.format("%d.%m.%Y %H:%M", utc), "31.12.2024 18:00");
 }
 
 // February 2023 starts on a Wednesday, so its Thursdays are 2, 9, 16 and 23 and the fourth is 23;
@@ -196,6 +233,25 @@
     EXPECT_STREQ(d.toString(), "05.01.2024 / 00:05:00");
     d.parse(1601, 1, 1, 0, 0, 0);
     EXPECT_STREQ(d.format("%Y %y"), "1601 01");
+
+    // One instant in several zones: every directive follows the zone given, so in the eastern
+    // zone the weekday, day, month and year change along with the hour.
+    d.parse(2024, 12, 31, 22, 15, 0);
+    struct ZoneCase {
+        KvTimeZone zone;
+        const char* date;
+        const char* halfDay;
+    };
+    const ZoneCase zoned[] = {
+        {KvTimeZone("JST", -540), "Wed 01.01.2025 07:15", "07A.M"},
+        {berlin(), "Tue 31.12.2024 23:15", "11P.M"},
+        {utc, "Tue 31.12.2024 22:15", "10P.M"},
+        {KvTimeZone("W", 60), "Tue 31.12.2024 21:15", "09P.M"},
+    };
+    for (const ZoneCase& c : zoned) {
+        EXPECT_STREQ(d.format("%a %d.%m.%Y %H:%M", c.zone), c.date);
+        EXPECT_STREQ(d.format("%I%p", c.zone), c.halfDay) << c.date;
+    }
 }
 
 // 08:03:09 CET is 07:03:09 UTC: ISO8601 is written in UTC whatever zone is passed, while ASCTIME
@@ -248,6 +304,9 @@
     for (const auto& b : bad) {
         expectDateException("Invalid date/time to parse.",
                             [&] { d.parse(b[0], b[1], b[2], b[3], b[4], b[5]); });
+        // A zone argument makes none of these numbers valid.
+        expectDateException("Invalid date/time to parse.",
+                            [&] { d.parse(b[0], b[1], b[2], b[3], b[4], b[5], berlin()); });
     }
     EXPECT_STREQ(d.toString(), "06.05.2024 / 07:08:09");
     d.parse(2024, 2, 29, 0, 0, 0);
@@ -278,6 +337,23 @@
     // alike, and keeps the previous time.
     expectDateException("Invalid time value to set.", [&] { u.setTime(last + 1); });
     expectDateException("Invalid time value to set.", [&] { u.setTime(UINT64_MAX); });
+    EXPECT_EQ(u.getTime(), last);
+
+    // The zone given to parse() decides whether a wall time is in range: 00:30 on the first day
+    // is valid in UTC but lies before the first instant in Berlin.
+    u.parse(1601, 1, 1, 0, 30, 0);
+    EXPECT_EQ(u.getInstant(), 30 * 60 * 10000000ULL);
+    u.parse(1601, 1, 1, 1, 0, 0, berlin());
+    EXPECT_EQ(u.getInstant(), 0u);
+    expectDateException("Invalid date/time to parse.",
+                        [&] { u.parse(1601, 1, 1, 0, 30, 0, berlin()); });
+    EXPECT_EQ(u.getInstant(), 0u);
+    // One hour west of UTC the last valid second is 22:59:59.
+    const KvTimeZone hourWest("W", 60);
+    u.parse(30827, 12, 31, 22, 59, 59, hourWest);
+    EXPECT_EQ(u.getTime(), last);
+    expectDateException("Invalid date/time to parse.",
+                        [&] { u.parse(30827, 12, 31, 23, 30, 0, hourWest); });
     EXPECT_EQ(u.getTime(), last);
     // Dates before 1970 read back as negative seconds.
     u.parse(1969, 12, 31, 23, 59, 59);
@@ -316,6 +392,12 @@
     // A zone with the same content as TIME_ZONE_DEFAULT is just UTC.
     KvTimeZone copy(KvDate::TIME_ZONE_DEFAULT);
     EXPECT_STREQ(d.format("%H", copy), "10");
+    // parse() makes the same distinction: 12:00 is CEST for the object itself and UTC for the
+    // copy, two hours later.
+    d.parse(2024, 7, 1, 12, 0, 0, KvDate::TIME_ZONE_DEFAULT);
+    EXPECT_EQ(d.getTime(), 1719828000u);
+    d.parse(2024, 7, 1, 12, 0, 0, copy);
+    EXPECT_EQ(d.getTime(), 1719835200u);
     // Setting TIME_ZONE_DEFAULT as own zone changes nothing.
     d.setDefaultTimeZone(KvDate::TIME_ZONE_DEFAULT);
     EXPECT_STREQ(d.getDefaultTimeZone().getName(), "CET");
